nubo-grep prints a selected line with nothing around it, so reading a hit in a log or settings file means opening the file again at that line. Let users ask for surrounding lines with `-A NUM` (after), `-B NUM` (before) and `-C NUM` (both), the number attached or given as the next argument. Context lines should be told apart by `-` instead of `:` after the file name and line number, no line should appear twice, and `--` should separate groups that do not adjoin. `-c`, `-o` and `--captures` print no context. Searches without these options keep their output.

Today the tool can show a selected line or its matched parts, but nothing of the neighbourhood. `PrintSelected` receives one line's byte range, calls `PrintPrefix`, `PrintBytes` and `std::fputc`, and is done. Nothing records what has already been printed, so there is no basis for deciding whether a neighbouring line is due, already shown, or separated by a gap. Asking for context is not even possible: `-A` falls into the `default` branch of `ParseShortOptions` and is reported as "unknown option -A".

So the need has two halves. The option parser has to accept short options that carry a number, which none does at present, and the searcher has to remember its position in the output.

I start with the parser. `ParseShortOptions` sees a single argument string, which is enough for letters that are plain switches. For `-A 3` the number is in the next argument, so the function must be able to reach that argument and tell the caller that it is consumed. I pass it `argc`, `argv` and the index by reference, and the loop in `ParseArguments` then continues after the number. The alternative is to treat these three options separately in `ParseArguments`, but then a cluster such as `-nA 3` would need its own handling there, and the letters would be interpreted in two places.

When a letter takes a number, the rest of its argument is that number, so `-nA3` means `-n` and three lines after. If nothing follows the letter, the next argument is taken. The function returns straight afterwards, because no letters are left to read. `-C` sets both counts, and since each option simply assigns, the last one given wins: `-C 3 -A 1` leaves three lines before and one after.

The number itself is checked as digits only. `-An`, `-A -1` and a final `-A` with nothing behind it all give "option -A needs a number of lines" and stop argument parsing, as an unknown letter does. I do the conversion by hand instead of calling `std::stoul`, which would accept leading blanks and a sign and would throw on overflow. A count that does not fit `std::size_t` becomes the largest value, which in practice means all the lines there are. That is the sensible reading of an absurdly large number, and the loop in `ParseLineCount` keeps that value whatever digits follow.

For the lines before a selected one I considered a queue of recent lines. It would have to be filled on every line, selected or not, and with a large count it would grow with the file. The bytes are already reachable through the `bytes` member, so walking backwards from the selected line with `rfind` needs no storage. Each step moves from the start of one line to the start of the line before it. The start offset 1 is special, because then the previous line is an empty first line and there is nothing at offset minus 2 to search from.

The walk stops after `options.before` lines or at `printedEnd`, whichever comes first. `printedEnd` is the offset just after the last printed line and its line feed, so it is always the start of a line and the walk lands on it exactly. This one bound is what prevents repeated lines when two hits are close together. It also means that a stretch of the file is walked back over at most once, since everything in it is then printed.

Lines after a hit use a countdown. `PrintSelected` sets `contextLeft` to `options.after` once the line is out, and `PrintContextAfter` runs at the end of each turn of the line loop. It does nothing if no line is due or if the line at hand has just been printed, which it recognises by `printedEnd` lying beyond `begin`. A new hit inside the window sets the countdown afresh, so overlapping windows merge naturally.

The modes that print no context need no extra condition. `PrintSelected` returns early for `options.count` and for `options.onlyMatching` or `options.captures`, before it looks backwards or sets `contextLeft`. The countdown therefore stays at zero, and `-c`, `-o` and `--captures` behave the same with or without the new options. I state this in the usage text so that it does not look like an oversight. `-v` works without special treatment, because context is attached to selected lines however they are selected.

The separator `--` is printed when something has been printed earlier and the group about to start does not touch it. Within one file that means the first line of the group begins beyond `printedEnd`. Across files the groups never adjoin, even when a hit is the first line of the second file. `printedEnd` goes back to 0 at the start of `SearchFile`, and since any printed line makes it at least 1, the value 0 reliably says that this file has printed nothing yet. `printedAny` survives from file to file for that reason. With both counts at zero the function returns at once, so ordinary searches never get a separator.

Take a file holding the six lines a, b, x, c, d, x, and the pattern `x`. At present `-n` prints `3:x` and `6:x`, and `-n -C 1` prints the unknown option error. With the change, the hit on line 3 begins at offset 4. The walk goes back to offset 2, and the output is `2-b` and `3:x`, after which `4-c` follows from the countdown and `printedEnd` is 8. The hit on line 6 begins at offset 10, and one step back reaches offset 8, which equals `printedEnd`. So `5-d` and `6:x` follow directly, without a separator.

With `-n -A 1` on the same file nothing is looked up backwards. The output is `3:x`, `4-c`, then `--`, because offset 10 lies beyond `printedEnd` at 8, and then `6:x`. Plain `-n` still gives `3:x` and `6:x`.

The prefix needs a second form, so `PrintPrefix` takes the mark to put after the file name and the line number, with `:` as its default. Callers that print matches keep the output they have. Printing a whole line moves into `PrintLine`, so that the bookkeeping of `printedEnd` and `printedAny` is done in one place for selected and context lines alike. Context lines go through `PrintBytes` too and come out as the bytes of the file. Since `PrintSelected` now changes this state, it can no longer be `const`.

Tests should pin down the two runs above, byte for byte, and the same file with `-n -C 0`, which must match plain `-n`. Further useful cases are a file that begins with an empty line followed by a hit under `-B 1`, a last line without a line feed as context after a hit, and two files whose first lines both match, where `--` must appear between them. On the parser side I want `-nA1` and `-nA 1` to agree, `-A` at the end of the arguments to fail, and `-c -C 2` to print only the count.

@@ -39,6 +39,11 @@
     "  -c          print only the number of selected lines of each file\n"
     "  -o          print only the matched parts, each on its own line\n"
     "  -v          select the lines without a match\n"
+    "  -A NUM      print NUM lines of context after each selected line\n"
+    "  -B NUM      print NUM lines of context before each selected line\n"
+    "  -C NUM      the same as -A NUM -B NUM; context lines have - for : after their prefixes,\n"
+    "              and a line holding -- separates groups of lines that do not adjoin\n"
+    "              (-c, -o and --captures print no context)\n"
     "  --captures  print each match, then its captures as TAB-separated N=text and name=text\n"
     "  --pure      prefer the longest-match table-driven matcher (the default)\n"
     "  --rich      use the backtracking matcher for every pattern\n"
@@ -54,12 +59,33 @@
     bool invert = false;
     bool captures = false;
     bool preferPure = true;
+    std::size_t before = 0;  // lines of context before a selected line
+    std::size_t after = 0;   // lines of context after a selected line
     bool help = false;
     std::string pattern;
     std::vector<std::string> files;
 };
 
-bool ParseShortOptions(const std::string& argument, Options& options) {
+// Reads the number given to option -A, -B or -C, which must be digits alone. A number too large
+// for std::size_t becomes the largest value, which asks for all the lines there are.
+bool ParseLineCount(char option, const std::string& text, std::size_t& lines) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ReportError(std::string("option -") + option + " needs a number of lines");
+        return false;
+    }
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    lines = 0;
+    for (char digit : text) {
+        std::size_t value = static_cast<std::size_t>(digit - '0');
+        lines = lines > (largest - value) / 10 ? largest : lines * 10 + value;
+    }
+    return true;
+}
+
+// Reads the option letters of argv[index]. The number of -A, -B and -C is the rest of that
+// argument or, when nothing follows the letter, the next argument; `index` then moves on to it.
+bool ParseShortOptions(int argc, char** argv, int& index, Options& options) {
+    const std::string argument = argv[index];
     for (std::size_t i = 1; i < argument.size(); i++) {
         switch (argument[i]) {
             case 'n':
@@ -80,6 +106,22 @@
             case 'v':
                 options.invert = true;
                 break;
+            case 'A':
+            case 'B':
+            case 'C': {
+                char option = argument[i];
+                std::string number = argument.substr(i + 1);
+                if (number.empty() && index + 1 < argc)
+                    number = argv[++index];
+                std::size_t lines = 0;
+                if (!ParseLineCount(option, number, lines))
+                    return false;
+                if (option != 'B')
+                    options.after = lines;
+                if (option != 'A')
+                    options.before = lines;
+                return true;  // the number took the rest of the argument
+            }
             default:
                 ReportError(std::string("unknown option -") + argument[i]);
                 return false;
@@ -104,7 +146,8 @@
     return true;
 }
 
-// Options may stand anywhere before "--"; the first other argument is the pattern.
+// Options, with the numbers that belong to them, may stand anywhere before "--"; the first other
+// argument is the pattern.
 bool ParseArguments(int argc, char** argv, Options& options) {
     bool havePattern = false;
     bool optionsEnded = false;
@@ -117,7 +160,7 @@
             if (!ParseLongOption(argument, options))
                 return false;
         } else if (isOption) {
-            if (!ParseShortOptions(argument, options))
+            if (!ParseShortOptions(argc, argv, i, options))
                 return false;
         } else if (!havePattern) {
             options.pattern = argument;
@@ -178,24 +221,36 @@
     const Regex& regex;
     std::string name;  // the file's name as printed
     const std::string* bytes = nullptr;
-
-    void PrintPrefix(std::size_t lineNumber) const;
+    std::size_t printedEnd = 0;   // offset just after the file's last printed line; 0: none yet
+    std::size_t contextLeft = 0;  // lines still due as context after the last selected line
+    bool printedAny = false;      // whether a whole line was printed, from any file
+
+    // Prints the file name and line number asked for, each followed by `mark`.
+    void PrintPrefix(std::size_t lineNumber, char mark = ':') const;
+    // Prints the whole line bytes[begin, end) and records that it was printed.
+    void PrintLine(std::size_t lineNumber, std::size_t begin, std::size_t end, char mark);
+    // Prints what goes before the selected line at `begin`: "--" when its group does not adjoin
+    // the lines printed earlier, then the context lines not printed yet.
+    void PrintContextBefore(std::size_t lineNumber, std::size_t begin);
+    // Prints the line as context when one is due and the line was not printed as selected.
+    void PrintContextAfter(std::size_t lineNumber, std::size_t begin, std::size_t end);
     void PrintBytes(std::size_t begin, std::size_t end) const;
     void PrintMatches(std::size_t lineNumber, const std::wstring& line,
                       const std::vector<std::size_t>& offsets,
                       const std::vector<LineMatch>& found) const;
     std::string DescribeCaptures(const std::wstring& line, const LineMatch& found) const;
-    // Prints a selected line, or its matches (none for an inverted search), unless counting.
+    // Prints a selected line after its context, or its matches (none for an inverted search),
+    // unless counting.
     void PrintSelected(std::size_t lineNumber, std::size_t begin, std::size_t end,
                        const std::wstring& line, const std::vector<std::size_t>& offsets,
-                       const std::vector<LineMatch>& found) const;
+                       const std::vector<LineMatch>& found);
 };
 
-void Searcher::PrintPrefix(std::size_t lineNumber) const {
+void Searcher::PrintPrefix(std::size_t lineNumber, char mark) const {
     if (options.fileNames)
-        std::fputs((name + ":").c_str(), stdout);
+        std::fputs((name + mark).c_str(), stdout);
     if (options.lineNumbers)
-        std::printf("%zu:", lineNumber);
+        std::printf("%zu%c", lineNumber, mark);
 }
 
 void Searcher::PrintBytes(std::size_t begin, std::size_t end) const {
@@ -242,19 +297,56 @@
 
 void Searcher::PrintSelected(std::size_t lineNumber, std::size_t begin, std::size_t end,
                              const std::wstring& line, const std::vector<std::size_t>& offsets,
-                             const std::vector<LineMatch>& found) const {
+                             const std::vector<LineMatch>& found) {
     if (options.count)
         return;
     if (options.onlyMatching || options.captures) {
         PrintMatches(lineNumber, line, offsets, found);
         return;
     }
-    PrintPrefix(lineNumber);
+    PrintContextBefore(lineNumber, begin);
+    PrintLine(lineNumber, begin, end, ':');
+    contextLeft = options.after;
+}
+
+void Searcher::PrintLine(std::size_t lineNumber, std::size_t begin, std::size_t end, char mark) {
+    PrintPrefix(lineNumber, mark);
     PrintBytes(begin, end);
     std::fputc('\n', stdout);
+    printedEnd = end + 1;
+    printedAny = true;
+}
+
+void Searcher::PrintContextBefore(std::size_t lineNumber, std::size_t begin) {
+    if (options.before == 0 && options.after == 0)
+        return;
+    // Walk back line by line; printedEnd is the start of a line, so the walk cannot pass it.
+    std::size_t first = begin;
+    std::size_t lines = 0;
+    while (lines < options.before && first > printedEnd) {
+        // The line before ends with the line feed at first - 1; npos + 1 is the file's start.
+        first = first >= 2 ? bytes->rfind('\n', first - 2) + 1 : 0;
+        lines++;
+    }
+    if (printedAny && (printedEnd == 0 || first > printedEnd))
+        std::fputs("--\n", stdout);
+    for (; lines > 0; lines--) {
+        std::size_t end = bytes->find('\n', first);
+        PrintLine(lineNumber - lines, first, end, '-');
+        first = end + 1;
+    }
+}
+
+void Searcher::PrintContextAfter(std::size_t lineNumber, std::size_t begin, std::size_t end) {
+    if (contextLeft == 0 || printedEnd > begin)
+        return;
+    PrintLine(lineNumber, begin, end, '-');
+    contextLeft--;
 }
 
 bool Searcher::SearchFile(const std::string& file, bool& selectedAny) {
+    printedEnd = 0;
+    contextLeft = 0;
     std::string content, error;
     name = DisplayName(file);
     if (!ReadWholeFile(file, content, error)) {
@@ -285,6 +377,7 @@
                 PrintSelected(lineNumber, begin, end, line, offsets, found);
             }
         }
+        PrintContextAfter(lineNumber, begin, end);
         begin = end + 1;
     }
     if (options.count) {
